When a take-away executable is published, the progress text stops at the large snapshots. It stays there while the scenes are added, the Projector is read and the executable is written, so a long publish looks stuck in a finished stage. With a record supplied by the caller, no text appears at all. The progress callback should also announce those later stages. Scenes can be left out of the default take-away without a word, so its scene stage should say how many of the presentation's scenes go in whenever some are missing. Publishing without a callback must keep working.

The only progress text in this code is `kAddingLargeSnapshotsText`, which `BuildDefaultDictionary` passes to `context.progress` just before `CreatePointPreviews`. Nothing replaces it afterwards. The scenes are encoded, the Projector program is read into memory and `VQWriteTakeAwayExecutable` runs, all while the user still reads that large snapshots are being added.

The writer is probably the slowest of these later stages, because it receives the whole Projector as bytes and packs it into the target. So the stale text is likely to stand longest exactly where the user most wants to know what is happening. When the caller passes a `record`, `BuildDefaultRecord` does not run, and neither does the one line that announces anything. The publish is then silent from start to end.

There is a second gap in the same place. The chain handed to the record keeps only points that have a picture and an id, which the opening comment of the file partly explains. If some points are dropped, the publish still succeeds and the user learns nothing about it. A reason is set only when no point survives at all, with "The presentation has no scene to hand out." The scene stage is the natural moment to mention a partial hand-out, since both the source chain and its copy exist there.

I want one small helper, `TakeAwayProgress`, that takes the context and a text and does nothing when the callback is empty. It mirrors `TakeAwayProblem`, which does the same for an optional reason. The existing snapshot announcement can go through it with the same text at the same moment, so the test for an empty callback is not repeated at each stage. The new texts follow the wording of the snapshot text: a verb, the object and three dots. They stay in the anonymous namespace because no other file needs them.

For the scene count I compare two totals instead of counting skips while the chain is copied. `VQPresentationPlaybackPoint::ForEach` already visits a line together with its branches, so `CountScenes` can run it once over the copied chain and once over the presentation's own chain. Counting skips inside the copying code would need an extra parameter passed through its recursion, and it would have to walk the branches of a dropped point separately, because those are never copied. The difference of the totals covers every cause of a missing point, including a branch that disappears with the point it hangs from.

Take a presentation with 12 points in one line, 3 of which have no picture. Today the callback receives "Add Large Take Away Snapshots..." and nothing more, even though only 9 points reach the record. With the new code the same publish goes on with "Add Take Away Scenes (9 of 12)...", then "Read Projector..." and finally "Write Take Away...". If all 12 points are handed out, the scene text is the plain "Add Take Away Scenes...", because "12 of 12" would only make the user wonder what the numbers are for.

Branches deserve a second example. Suppose the main line is A, B, C, and B has no picture but carries a branch of two points. The presentation's chain counts 5 points and the copy counts 2, so the text reads "Add Take Away Scenes (2 of 5)...". That is the right answer for the user, since the two branch points cannot be reached in the take-away either. The numbers count points as they are placed in the show, so a scene placed twice probably counts twice, which also matches what the audience pages through.

The order inside `BuildDefaultRecord` matters. The scene text has to come after the check for an empty chain, so that a presentation with nothing to hand out fails with its reason and does not first announce scenes. At that point the dictionary is still held by the local reference, and both counts are finished before the callback is invoked. `ScenesProgress` returns early without a callback, so a publish that shows no progress does not walk the chains for nothing.

In `PublishWayfoldExecutable` I announce the Projector only after both `CanCopy` checks have passed. A missing launcher or Projector is then reported without a text claiming that the Projector is being read. The writing text goes directly before the call to `VQWriteTakeAwayExecutable`, after the read has succeeded. Both lines lie outside the block that builds the default record, so a caller with its own record sees these two texts as well. Such a caller gets no scene count, because the record's chains are already encoded and the presentation's current points need not match them.

Other users of these functions notice little. The publish preview calls `BuildDefaultDictionary` and `CopyHandOutChain` directly, and neither of them gains a text, so its progress stays as it is. Code that calls `BuildDefaultRecord` on its own does get the scene text if its context has a callback. I accept that, because the stage really takes place there. No failure reason changes, the record receives the same values as before, and no declaration in the header has to change.

I considered a percentage for the Projector read and left it out. It would mean reading the file in portions, and the read is probably short compared with the packing, which happens inside the writer and offers no callback that I know of. A number that races to 100 and is followed by a long silence would mislead more than a plain stage name.

A test should collect the texts of a full publish and pin their order: snapshots, scenes, Projector, writing. A second case should use a presentation in which one point with a branch has no picture, and check both numbers in the scene text. A third should pass a ready record and expect exactly the Projector and writing texts. A missing Projector should produce neither of those two, and a publish with an empty callback should still write its file.

@@ -6,6 +6,9 @@
  * pictures are rendered into it, and only then is the playback chain copied, because the copy
  * keeps points that already have a picture. Reasons for failure travel up through optional
  * pointers, so each may be null.
+ * From the large pictures on, the stages are told to the context's progress callback, which may be
+ * empty: the pictures, the scenes that go into the default record, the reading of the Projector and
+ * the writing of the executable. With the caller's own record only the last two are told.
  */
 #include "studio/document/publish/VQPublishTakeAway.h"
 
@@ -33,6 +36,41 @@
 
 void TakeAwayProblem(VQString* problem, const char16_t* text) {
     if (problem) *problem = VQString(text);
+}
+
+// The progress texts of the stages that follow the large pictures, in the order a publish shows
+// them. The text of the large pictures themselves is in the header.
+constexpr const char16_t* kAddingScenesText = u"Add Take Away Scenes...";
+// Used instead when scenes are left out: the number handed out, then the number in the show.
+constexpr const char16_t* kAddingSomeScenesFormat = u"Add Take Away Scenes (%d of %d)...";
+constexpr const char16_t* kReadingProjectorText = u"Read Projector...";
+constexpr const char16_t* kWritingExecutableText = u"Write Take Away...";
+
+// Tells the context's progress callback the text; nothing when there is no callback.
+void TakeAwayProgress(const VQPublishContext& context, const char16_t* text) {
+    if (context.progress) context.progress(VQString(text));
+}
+
+// The number of points in a chain, those of its branches included; 0 for null.
+int CountScenes(VQPresentationPlaybackPoint* head) {
+    int count = 0;
+    if (head) head->ForEach([&count](VQPresentationPlaybackPoint*) { ++count; });
+    return count;
+}
+
+// Announces the scene stage. The copied chain lacks the points without a picture or an id and
+// everything that hangs from them, so the text gives both numbers when the two chains differ.
+void ScenesProgress(const VQPublishContext& context, VQPresentationPlaybackPoint* handOut) {
+    // Without a callback the chains need not be walked.
+    if (!context.progress) return;
+    const int handedOut = CountScenes(handOut);
+    const int total = CountScenes(context.presentation->GetHeadPoint());
+    if (handedOut == total) {
+        TakeAwayProgress(context, kAddingScenesText);
+        return;
+    }
+    const VQString text = VQString::Formatted(kAddingSomeScenesFormat, handedOut, total);
+    TakeAwayProgress(context, text.c_str());
 }
 
 // The Projector program's bytes; false when the file cannot be read whole.
@@ -132,7 +170,7 @@
     // The width is the divisor of both scales below, so it must end up positive even when neither
     // the view nor the base size gives one.
     if (viewWidth <= 0) viewWidth = base.x > 0 ? base.x : 1;
-    if (context.progress) context.progress(VQString(kAddingLargeSnapshotsText));
+    TakeAwayProgress(context, kAddingLargeSnapshotsText);
     // Both scales are taken from widths alone. With a view 800 wide, a base width of 160 and a
     // large width of 400, the small pictures are drawn at 0.2 and the large ones at 0.5.
     context.presentation->CreatePointPreviews(context.renderer, dictionary, double(base.x) / viewWidth,
@@ -159,6 +197,9 @@
         TakeAwayProblem(problem, u"The presentation has no scene to hand out.");
         return false;
     }
+    // Told only now that there is something to hand out; an empty chain has failed with its reason
+    // above.
+    ScenesProgress(context, chain.get());
     // The second chain is a single point with the id of the first handed-out scene. It is made
     // anew, so each chain has its own owner and is deleted separately.
     std::unique_ptr<VQPresentationPlaybackPoint> base(
@@ -198,11 +239,16 @@
         !VQPublishPrograms::CanCopy("Projector", projectorPath, failure))
         return false;
     std::vector<uint8_t> projector;
+    // Both programs have passed their checks, so a missing one is never announced as being read.
+    TakeAwayProgress(context, kReadingProjectorText);
     // The file can still fail to read after CanCopy accepted it, so this case sets its own reason.
     if (!ReadProgramFile(projectorPath, projector)) {
         if (failure) failure->reason = VQString::FromUtf8("The Projector program " + projectorPath + " cannot be read.");
         return false;
     }
+    // The writer packs the Projector and has no progress of its own, so this text stands until the
+    // executable is complete or has failed.
+    TakeAwayProgress(context, kWritingExecutableText);
     VQFileException error;
     if (VQWriteTakeAwayExecutable(launcherPath, projector, *record, targetPath, &error)) return true;
     // The error names the file it concerns when it knows it; otherwise the target path is
